Once logging is switched on, it depends on a log file that is never looked at again. If someone deletes or moves that file, later statements no longer reach a file at the expected path. If the file could not be created at switch-on, logging stays silent. Either way the user has to switch logging off and on again. While the switch is on, a missing log file should come back, folder included, as a fresh file at the next regular check. After a failed creation, wait about two seconds before trying again. Switched-off logging must not create a file.

The decision about where log text goes is made in `LogSwitch::stream()`. When a check is due, it reads the registry number, turns it into `on`, and compares that with `made_for_`. The folder and the `Log` are made only inside the branch taken when the two differ. The class therefore reacts to a change of the switch, but not to anything that happens to the file while the switch stays the same.

That is the cause of both symptoms. A deleted file does not alter the registry number, so `on` and `made_for_` are both true and the branch is skipped. The existing `Log` stays in `current_`. On a POSIX system an open descriptor outlives its directory entry, so writes still succeed, but they go to a file that no longer has a name. Nothing in the process notices this.

The failed creation works the same way. `made_for_` becomes true before the `Log` is constructed, and the result of the construction is never examined. A `TextOStreamFile` whose file could not be created swallows everything, as its declaration says, so the program gets a silent log. It stays silent even after the folder becomes writable, because the comparison with `made_for_` never differs again.

A concrete case shows the first symptom. Suppose `Log` is 1, the file is open, and a user deletes it one second later. A statement arrives 300 ms after the deletion, so a check is due. At present `value` is 1, `on` is true, `made_for_` is true, and the old `Log` is returned, so the text is lost. With the new condition, `needs_new_file` finds nothing at the path, the old `Log` is retired, a new one is opened, and that same statement lands in a fresh file.

The second case is a folder that cannot be written when logging is switched on. At present `log_` holds a `Log` without a usable file for as long as the switch stays on. In the new code `open_log` finds no file at the path, leaves `log_` null and sets `next_try_` to two seconds after `now`. A statement at 1 second gets the empty stream without another attempt. A statement at 2.1 seconds tries again, and succeeds if the folder has been repaired.

The most direct test would be to ask the `Log` whether its file is healthy. However, `Log` offers only `write`, `flush` and `retire`, and the `File` inside is private to its base class. Even a health flag would miss the deleted file, because writing to an unlinked file is not an error. Looking up the path with `FileInfo` answers both questions with one mechanism, and `FileInfo` comes from the path header that already supplies `make_directories`.

This test is about existence and nothing more. If something already stands at the path but cannot be opened for writing, `exists()` is true and the `Log` is kept, which is what happens today. I accept that, because the need here is a file that is absent. Treating an obstructed path differently would require the `Log` to report its own state, which is a change to its interface and not to this switch.

The lookup costs one file-system query per due check while logging is on. I keep it off the fast path, which still returns `current_` until `next_check_` passes, so most statements pay nothing extra. When logging is off, the `on &&` in the condition stops before `needs_new_file` is called. This respects the promise in the header that a statement costs no file-system access while logging is off.

Failed attempts need their own pace. Creating a folder and a file is more work than a lookup, and a folder that is unwritable now will probably still be unwritable 250 ms later. A separate `retry_interval` of two seconds limits that work, yet recovery still feels prompt to a person who has just fixed the permissions. A change of the switch ignores `next_try_`, so switching off and on again still tries at once.

Lifetime is the delicate part. A replaced `Log` must stay alive because another thread may still hold a reference to it, so `retire_log` closes it and parks it in `retired_`, exactly as the switch does today. A `Log` whose file never appeared is different: `current_` has not pointed at it, so no other thread can know it. `open_log` simply lets it be destroyed. If I parked those as well, an unwritable folder would make `retired_` grow with every attempt.

The choice of `current_` has to follow `log_` and no longer `on`. With `on` true and `log_` null, the present expression would store a null pointer, and the final dereference would be undefined behaviour. Testing `log_` covers both reasons for having no file, and callers receive the empty stream in either case. The first call still enters the branch because an empty `made_for_` is unequal to both true and false.

Threads that wait on the mutex matter more than before. Several threads can see an expired `next_check_` together and queue up, and today each of them repeats the registry read. With a file lookup and possibly a creation added, I want the check repeated under the lock. A waiting thread then finds that `next_check_` has moved past its own `now` and takes the stream already chosen. `current_` has to be loaded again there, because the value read before the lock may be stale.

Moving the file aside deserves a word, since it is a reasonable way to save a log. Text written before the next check still goes to the moved file, because the descriptor follows it. The check then closes it and starts a new file at the usual path. If another file has already been put at that path, the lookup finds it and the old `Log` continues. I consider that acceptable, because opening there would empty a file that someone else has just placed.

A test should switch logging on, write a line, delete the file, wait longer than 250 ms and write a second line. The file must exist again and hold the byte-order mark followed by the second line alone. Another test should block the folder, log once, remove the obstacle, wait longer than two seconds and expect the next line to arrive. A third should delete the file after switching off, log after the interval, and expect no file. The existing checks on switching should pass unchanged.

@@ -3,7 +3,9 @@
  * encodes each piece of text and writes it to a File. Log adds a mutex so that pieces from
  * different threads are not interleaved. install_log_file registers choose_log_stream. That
  * chooser defers to the environment's stream when there is one; otherwise a LogSwitch reads the
- * registry switch at most every 250 ms and opens, retires or skips a Log to match it.
+ * registry switch at most every 250 ms and opens, retires or skips a Log to match it. While the
+ * switch is on, the same check also makes a new log file when the old one has disappeared. A file
+ * that could not be created is tried again at most every two seconds.
  */
 #include "os/log_file.h"
 
@@ -71,9 +73,14 @@
 // The program never writes beside itself (an installed copy could not).
 constexpr std::u16string_view log_folder = u"%state%";
 constexpr auto check_interval = std::chrono::milliseconds(250);
+// A log file that could not be created is left alone for this long before the next try. A folder
+// that stays unwritable then does not cost an attempt at every check.
+constexpr Clock::duration retry_interval = std::chrono::seconds(2);
 
 // The stream log() hands out and the switch value it was made for. A replaced log is
 // closed but kept: a statement on another thread may still be writing to it.
+// While the switch is on, log_ is null only if its file could not be created. log() then
+// hands out the empty stream until a later try succeeds.
 class LogSwitch {
 public:
     liba::LogStream& stream()
@@ -87,6 +94,11 @@
         if (current && now < next_check_.load(std::memory_order_acquire))
             return *current;
         std::lock_guard lock(mutex_);
+        // Another thread may have finished this check while the current one waited for the lock. Its
+        // choice is used then, so waiting threads do not look for or create the file once more.
+        current = current_.load(std::memory_order_acquire);
+        if (current && now < next_check_.load(std::memory_order_acquire))
+            return *current;
         uint32_t value = 0;
         // value stays 0 when the key or number is missing, because the read only assigns when it
         // finds a number. A missing switch therefore means off.
@@ -94,21 +106,15 @@
         const bool on = value != 0;
         // made_for_ starts empty, and an empty optional compares unequal to both true and false.
         // So the first call always sets current_, even when logging is off.
-        if (on != made_for_) {
+        // While the switch stays on, a missing log file is a second reason to choose again.
+        if (on != made_for_ || (on && needs_new_file(now))) {
             made_for_ = on;
-            if (log_) {
-                log_->retire();
-                // The old Log is closed under its own lock, then parked in retired_ instead of
-                // destroyed. A thread that fetched it earlier can still call it, and the call now
-                // does nothing.
-                retired_.push_back(std::move(log_));
-            }
-            if (on) {
-                make_directories(log_folder);
-                log_ = std::make_unique<Log>(log_file_path());
-            }
-            // When logging is off, callers get liba's empty stream, never a null pointer.
-            current_.store(on ? log_.get() : &liba::empty_log_stream(), std::memory_order_release);
+            retire_log();
+            if (on)
+                open_log(now);
+            // When logging is off or its file could not be created, callers get liba's empty stream,
+            // never a null pointer.
+            current_.store(log_ ? log_.get() : &liba::empty_log_stream(), std::memory_order_release);
         }
         // The next check is scheduled only after the switch has been applied, so threads on the
         // fast path never see a stream older than the one just chosen.
@@ -118,11 +124,53 @@
     }
 
 private:
+    // The three functions below are called with mutex_ held.
+
+    // Tells whether logging, which is switched on, should get a new file now. A Log whose file was
+    // deleted or moved away goes on writing without an error, so only a look at the path shows
+    // that the file is gone.
+    bool needs_new_file(Clock::rep now) const
+    {
+        if (!log_)
+            return now >= next_try_;
+        return !FileInfo(log_file_path()).exists();
+    }
+
+    // Takes the log in use, if there is one, out of service.
+    void retire_log()
+    {
+        if (!log_)
+            return;
+        log_->retire();
+        // The old Log is closed under its own lock, then parked in retired_ instead of destroyed.
+        // A thread that fetched it earlier can still call it, and the call now does nothing.
+        retired_.push_back(std::move(log_));
+    }
+
+    // Makes the folder and a fresh log file. If no file appears, log_ stays null and the next try
+    // is put off by retry_interval.
+    void open_log(Clock::rep now)
+    {
+        make_directories(log_folder);
+        const std::u16string path = log_file_path();
+        auto opened = std::make_unique<Log>(path);
+        // A Log does not tell whether its file could be created, so the path is looked up.
+        if (FileInfo(path).exists()) {
+            log_ = std::move(opened);
+            return;
+        }
+        // No other thread has seen this Log, so it is destroyed here. Parking it in retired_ would
+        // leave one more behind at every failed try.
+        next_try_ = now + retry_interval.count();
+    }
+
     std::mutex mutex_;
     std::atomic<liba::LogStream*> current_{nullptr};
     std::atomic<Clock::rep> next_check_{0};
     std::optional<bool> made_for_;
     std::unique_ptr<Log> log_;
+    // The earliest time to try again after a failed creation; used only while log_ is null.
+    Clock::rep next_try_ = 0;
     std::vector<std::unique_ptr<Log>> retired_;
 };
 
